The tests for reading an option body check refusal in only a few spots. A negative or oversized length or count is tried only on drive A's name, FileList and User1, and every refused read whose offset is checked starts at offset 0. A fault in a later folder, credential or list, or a refused read that sends the offset back to 0, would go unnoticed.

Check refusal for each text and list of the body, including all drives, and for a body that follows another in the buffer. Confirm too that a text at the size limit is still read.

DamagedLengthsAndCountsRefuseTheWholeBody has seven cases, and they touch three spots of the body: three change the name of drive A, three change FileList and one changes the first credential. SynchroDirectory, Directry2, the other three credentials, ExceptList, ExtList, IncExtList and every folder or name of the drives after A are never damaged there.

This matters because the contract of ReadOptionBody covers the whole body. A length or count that is negative, above the limit or longer than what remains must refuse everything and leave both the record and the offset alone. Credentials are probably read by code of their own, and the drive table may be too, so one good result for drive A says little about the rest.

The second weakness is the starting point. The damage loop and the truncation test both set offset to 0 and then expect 0u after the failure. A reader that set *offset to 0 on every failure would pass both. Option bodies can be read one after another from one buffer, because the same layout is also the settings block of every schedule, so a non-zero start is a normal situation.

ReadsBodiesOneAfterAnother comes close to covering that. Its third read begins at the end of the buffer and must fail, but the test ends at that EXPECT_FALSE. It does not look at offset or readSecond afterwards. I add those two expectations there, since the values to compare with are already at hand.

The reason damage is awkward to place is the shape of SmallBody. Its driveA piece joins a name, two numbers and a folder, network joins four credentials, and detailsMid joins numbers with two lists. To damage the folder of drive A, a test has to rebuild the whole piece, as the case for a text above the path limit already does for the name. I therefore split these pieces so that each text and each list outside the later drives is a member that begins with its own length or count.

The split must not alter one byte of the expected layout. All still joins the pieces in body order, and the literals keep their contents, including the encrypted bytes of User1. LayoutOfASmallRecordByteForByte compares All with what WriteOptionBody produces, so a piece put in the wrong order, or with different bytes, fails there first. The members syncInterval, exceptDate and beforeLogDate keep their names, because the test of stored numbers points at them.

The drives after A stay one piece. Twenty-five drives as separate members would be tedious, and their layout is regular: OtherDrives writes an empty name, two numbers and an empty folder for each. That is 4 + 8 + 4 = 16 bytes, with the folder's length 12 bytes in. A list of places can describe these by offset, next to the twelve pieces that are a whole text or list.

I considered simply adding more cases to the existing table. Each one would be another hand-written lambda, and drives B to Z alone would need fifty of them, which nobody would keep complete. I also considered scanning the bytes of a body for its lengths, but that would amount to a second reader inside the test, with mistakes of its own. Naming the places beside the pieces keeps the expectation readable, and the failure message can say which field broke.

Take the folder of drive Z as an example. Its length lies at 24 * 16 + 12 = 396 within otherDrives and holds 0. No damage case reaches it at present, so a reader that took a -1 there for an empty text would pass. With the new loop the four bytes at 396 become ff ff ff ff, and the read must return false with every field of the record as it was.

For lists there are two things to damage: the count, and the length of an entry. Each of the four lists therefore gets -1 and 0x7FFFFFFF first as its count and then as the length of a single entry. An entry damaged this way is followed by the rest of the body, so the fault is in the stored number and not in a buffer that happens to stop.

The limit deserves its own test with both sides. A text of 4097 bytes must be refused because kMaxBodyTextBytes is 4096, yet a refusal alone could come from some other mistake in the bytes I build. So the same construction with 4096 bytes has to be read successfully, with the offset ending at the body's size. For a credential those bytes are not a meaningful encrypted value, and I compare only success and offset, because the contract refuses on lengths and counts and not on content.

The starting offset is a second dimension, and I want it applied to all the refusals of damaged bodies without repeating the loop. One helper reads the given body alone and then behind the body of another record, and expects the offset to stay at the size of whatever stands in front. For the reader that resets to 0, the first round still passes, but the second expects the size of the leading body and gets 0, so it fails.

The truncation test gets the same two starts. It keeps its ASSERT checks and its comparison through BodyOf, since it runs once per byte and should stop at the first bad length. With a leading body, the cuts run from the end of that body to one byte short of the whole buffer, which includes the case where nothing of the second body is present.

The seven existing damage cases stay, with only the piece names adjusted. They say in words what kinds of damage exist, and the entry whose claimed length of 100000 runs past the end is a form that the general loop does not build. The cost is small: 62 places, two bad numbers each, eight extra bodies for list entries, and two reads per body make 264 reads of short buffers. The production code needs no change if it keeps its stated contract.

@@ -3,8 +3,9 @@
  * files. SmallBody spells out the bytes of one small record piece by piece with the independent
  * helpers of option_bytes.h, so a test can compare the layout byte for byte or swap a single piece
  * to damage it. Reads are checked for round trips, for fields outside the body keeping their
- * values, for several bodies read one after another from one buffer, and for refusing truncated or
- * damaged input without moving the offset or changing the record.
+ * values, for several bodies read one after another from one buffer, and for refusing input that is
+ * cut off at any length or damaged in any text or list. A refused read must not move the offset or
+ * change the record, whether the body starts the buffer or follows another one.
  */
 #include "settings/option_body.h"
 
@@ -41,30 +42,42 @@
     return r;
 }
 
-// The body of SmallRecord, item by item; a test replaces a piece to damage it.
+// The body of SmallRecord, item by item; a test replaces a piece to damage it. Each text and each
+// list is a piece of its own that starts with its length or count; only the drives after A share
+// one piece.
 struct SmallBody {
     // The name is a length-prefixed text: 0x14 is its 20 UTF-8 bytes, five katakana of three bytes
-    // each and the five bytes of " (A:)". The kind 2 follows, then DriveWork::ManualBackup stored
-    // as 1, then the backup folder.
-    std::string driveA = "\x14\0\0\0フロッピー (A:)"s + "\x02\0\0\0\x01\0\0\0"s + Str("/docs/RMA");
+    // each and the five bytes of " (A:)".
+    std::string driveAName = "\x14\0\0\0フロッピー (A:)"s;
+    // The kind 2, then DriveWork::ManualBackup stored as 1.
+    std::string driveANumbers = "\x02\0\0\0\x01\0\0\0"s;
+    std::string driveABackupDir = Str("/docs/RMA");
     // Every drive after A is written even though SmallRecord leaves it unset.
     std::string otherDrives = OtherDrives();
-    // Synchronize 1, then a 0, then the mirror folder: 7 bytes, one for "/" and three for each of
-    // the two kanji.
-    std::string driveUnitHead = Ints({1, 0}) + "\x07\0\0\0/同期"s;
+    std::string driveUnitHead = Ints({1, 0});  // Synchronize 1, then a 0
+    // The mirror folder: 7 bytes, one for "/" and three for each of the two kanji.
+    std::string synchroDirectory = "\x07\0\0\0/同期"s;
     std::string syncInterval = "\x5a\0\0\0"s;  // 01:30 is 90 minutes
     std::string driveUnitTail = Ints({0, 0, 0, 0, 0, 0, 10, 0});
     // The list count comes first, then each entry as a length-prefixed text.
     std::string fileList = "\x02\0\0\0"s + "\x02\0\0\0/a"s + "\x02\0\0\0/b"s;
-    std::string fileDirUnit = Str("") + "\xc3\xff\xff\xff"s + Ints({0, 0, 0, 0, 0});  // unset -61
+    std::string directry2 = Str("");
+    std::string fileDirUnitTail = "\xc3\xff\xff\xff"s + Ints({0, 0, 0, 0, 0});  // unset -61
     std::string removable = Ints({0, 0, 0, 0, 0, 0});
-    // User1 is stored encrypted with its length of 3; the three zeros that follow are the other,
-    // empty credential fields.
-    std::string network = "\x03\0\0\0\x88\xd1\x51"s + Ints({0, 0, 0});
-    std::string detailsHead = Ints({0, 0, 0}) + List({}) + Ints({0, 0});
+    // User1 is stored encrypted with its length of 3; the other three credentials are empty, each
+    // a length of 0.
+    std::string user1 = "\x03\0\0\0\x88\xd1\x51"s;
+    std::string pass1 = I32(0);
+    std::string user2 = I32(0);
+    std::string pass2 = I32(0);
+    std::string detailsHead = Ints({0, 0, 0});
+    std::string exceptList = List({});
+    std::string exceptNumbers = Ints({0, 0});
     std::string exceptDate = "\x8b\xd8\xff\xff"s;  // unset: -10101
-    std::string detailsMid =
-        Ints({0, 0}) + List({"tmp"}) + List({}) + Ints({0, 0, 0, 0, 0, 0, 0, 0});
+    std::string detailsMid = Ints({0, 0});
+    std::string extList = List({"tmp"});
+    std::string incExtList = List({});
+    std::string detailsNumbers = Ints({0, 0, 0, 0, 0, 0, 0, 0});
     std::string beforeLogDate = "\xff\xff\xff\xff"s;  // unset: -1
     std::string detailsTail = Ints({1});
 
@@ -78,9 +91,48 @@
     // The order of the pieces here is the order of the body, so a piece a test replaces lands at
     // its own place.
     std::string All() const {
-        return driveA + otherDrives + driveUnitHead + syncInterval + driveUnitTail + fileList +
-               fileDirUnit + removable + network + detailsHead + exceptDate + detailsMid +
-               beforeLogDate + detailsTail;
+        return driveAName + driveANumbers + driveABackupDir + otherDrives + driveUnitHead +
+               synchroDirectory + syncInterval + driveUnitTail + fileList + directry2 +
+               fileDirUnitTail + removable + user1 + pass1 + user2 + pass2 + detailsHead +
+               exceptList + exceptNumbers + exceptDate + detailsMid + extList + incExtList +
+               detailsNumbers + beforeLogDate + detailsTail;
+    }
+
+    // Where one text or list stands: size bytes from at on in its piece, the first four of them
+    // its length or count.
+    struct Place {
+        std::string name;
+        std::string SmallBody::*piece;
+        size_t at;
+        size_t size;
+        bool isList;
+    };
+    // Every text and every list of the body, the empty ones included.
+    static std::vector<Place> Places() {
+        const size_t whole = std::string::npos;
+        std::vector<Place> places = {
+            {"Name of drive A", &SmallBody::driveAName, 0, whole, false},
+            {"BackupDir of drive A", &SmallBody::driveABackupDir, 0, whole, false},
+            {"SynchroDirectory", &SmallBody::synchroDirectory, 0, whole, false},
+            {"FileList", &SmallBody::fileList, 0, whole, true},
+            {"Directry2", &SmallBody::directry2, 0, whole, false},
+            {"User1", &SmallBody::user1, 0, whole, false},
+            {"Pass1", &SmallBody::pass1, 0, whole, false},
+            {"User2", &SmallBody::user2, 0, whole, false},
+            {"Pass2", &SmallBody::pass2, 0, whole, false},
+            {"ExceptList", &SmallBody::exceptList, 0, whole, true},
+            {"ExtList", &SmallBody::extList, 0, whole, true},
+            {"IncExtList", &SmallBody::incExtList, 0, whole, true},
+        };
+        // An unset drive takes 16 bytes: the empty name, two numbers, and the empty folder at 12.
+        for (int i = 1; i < kDriveLetterCount; ++i) {
+            const size_t drive = static_cast<size_t>(i - 1) * 16;
+            const std::string letter(1, DriveLetterAt(i));
+            places.push_back({"Name of drive " + letter, &SmallBody::otherDrives, drive, 4, false});
+            places.push_back(
+                {"BackupDir of drive " + letter, &SmallBody::otherDrives, drive + 12, 4, false});
+        }
+        return places;
     }
 };
 
@@ -89,6 +141,26 @@
     std::string body;
     EXPECT_TRUE(WriteOptionBody(record, &body));
     return body;
+}
+
+// What stands in the buffer before the body under test: nothing, or the whole body of another
+// record, so that a read begins at 0 and also further on.
+std::vector<std::string> Leads() {
+    return {std::string(), BodyOf(DistinctSettings("/first"))};
+}
+
+// Reads body behind each of the leads and expects a refusal that leaves the offset where the read
+// began and every field of the record as it was.
+void ExpectRefused(const std::string& body) {
+    const SettingsRecord before = DistinctSettings("/before");
+    for (const std::string& lead : Leads()) {
+        SCOPED_TRACE("read from offset " + std::to_string(lead.size()));
+        SettingsRecord record = before;
+        size_t offset = lead.size();
+        EXPECT_FALSE(ReadOptionBody(lead + body, &offset, record));
+        EXPECT_EQ(lead.size(), offset);
+        ExpectSameSettings(before, record);
+    }
 }
 
 TEST(OptionBody, LayoutOfASmallRecordByteForByte) {
@@ -171,6 +243,8 @@
     EXPECT_EQ(BodyOf(first), BodyOf(readFirst));
     EXPECT_EQ(BodyOf(second), BodyOf(readSecond));
     EXPECT_FALSE(ReadOptionBody(bytes, &offset, readSecond)) << "nothing is left to read";
+    EXPECT_EQ(bytes.size(), offset) << "a refused read leaves the offset at the end";
+    EXPECT_EQ(BodyOf(second), BodyOf(readSecond)) << "a refused read leaves the record";
 }
 
 // On reading, each list replaces the target's list outright, with empty entries and repeats
@@ -227,36 +301,38 @@
     }
 }
 
-// Every proper prefix of a valid body must fail with the offset still 0 and the record unchanged,
-// which is compared through its body.
+// Every proper prefix of a valid body must fail with the offset still where the read began and the
+// record unchanged, which is compared through its body.
 TEST(OptionBody, ATruncatedBodyIsRefusedAtEveryLength) {
     const std::string body = SmallBody().All();
     const SettingsRecord before = DistinctSettings("/before");
     const std::string beforeBody = BodyOf(before);
-    for (size_t length = 0; length < body.size(); ++length) {
-        SettingsRecord record = before;
-        size_t offset = 0;
-        ASSERT_FALSE(ReadOptionBody(std::string_view(body).substr(0, length), &offset, record))
-            << "length " << length;
-        ASSERT_EQ(0u, offset) << "length " << length;
-        ASSERT_EQ(beforeBody, BodyOf(record)) << "length " << length;
-    }
-}
-
-// Each damage sits in an otherwise valid body, and the whole read is refused: the offset stays 0
-// and every field keeps its value, even the fields read before the damage.
+    for (const std::string& lead : Leads()) {
+        SCOPED_TRACE("read from offset " + std::to_string(lead.size()));
+        const std::string bytes = lead + body;
+        // Only the body under test is cut; the lead in front of it stays whole.
+        for (size_t end = lead.size(); end < bytes.size(); ++end) {
+            const size_t length = end - lead.size();
+            SettingsRecord record = before;
+            size_t offset = lead.size();
+            ASSERT_FALSE(ReadOptionBody(std::string_view(bytes).substr(0, end), &offset, record))
+                << "length " << length;
+            ASSERT_EQ(lead.size(), offset) << "length " << length;
+            ASSERT_EQ(beforeBody, BodyOf(record)) << "length " << length;
+        }
+    }
+}
+
+// Each damage sits in an otherwise valid body, and the whole read is refused: the offset stays
+// where the read began and every field keeps its value, even the fields read before the damage.
 TEST(OptionBody, DamagedLengthsAndCountsRefuseTheWholeBody) {
-    const std::string rest = "/docs/RMA";
     const std::string tooLong(kMaxBodyTextBytes + 1, 'x');
     const std::pair<const char*, std::function<void(SmallBody&)>> cases[] = {
-        {"negative text length", [](SmallBody& b) { b.driveA.replace(0, 4, I32(-1)); }},
-        {"huge text length", [](SmallBody& b) { b.driveA.replace(0, 4, I32(0x7FFFFFFF)); }},
-        {"text above the path limit",
-         [&](SmallBody& b) {
-             // The text is one byte over kMaxBodyTextBytes, and the rest of driveA is rebuilt so
-             // only the length is at fault.
-             b.driveA = Str(tooLong) + Ints({2, 1}) + Str(rest);
-         }},
+        {"negative text length", [](SmallBody& b) { b.driveAName.replace(0, 4, I32(-1)); }},
+        {"huge text length", [](SmallBody& b) { b.driveAName.replace(0, 4, I32(0x7FFFFFFF)); }},
+        // One byte over kMaxBodyTextBytes, with all its bytes there, so only the length is at
+        // fault.
+        {"text above the path limit", [&](SmallBody& b) { b.driveAName = Str(tooLong); }},
         {"negative list count", [](SmallBody& b) { b.fileList = I32(-1); }},
         {"list count that cannot fit",
          [](SmallBody& b) { b.fileList = I32(0x7FFFFFFF) + Str("/a") + Str("/b"); }},
@@ -265,19 +341,53 @@
         {"negative credential length",
          [](SmallBody& b) {
              // A credential length of -3 where the valid body holds 3.
-             b.network = Ints({-3, 0, 0, 0});
+             b.user1 = I32(-3);
          }},
     };
     for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
         SmallBody body;
         damage(body);
-        const SettingsRecord before = DistinctSettings("/before");
-        SettingsRecord record = before;
+        ExpectRefused(body.All());
+    }
+}
+
+// The length of each text and the count of each list is replaced in turn, the rest of the body
+// staying valid, so no field may be read with weaker checks than the others.
+TEST(OptionBody, ADamagedLengthOrCountInAnyPlaceRefusesTheWholeBody) {
+    for (const SmallBody::Place& place : SmallBody::Places()) {
+        for (const int32_t stored : {-1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(place.name + " with " + std::to_string(stored));
+            SmallBody body;
+            (body.*place.piece).replace(place.at, 4, I32(stored));
+            ExpectRefused(body.All());
+            if (!place.isList) continue;
+            // A good count of one, and the damage in the length of that entry.
+            (body.*place.piece).replace(place.at, place.size, I32(1) + I32(stored));
+            ExpectRefused(body.All());
+        }
+    }
+}
+
+// In each place a text, or the single entry of a list, of exactly kMaxBodyTextBytes is read. The
+// same body with one byte more there is refused, so the length alone decides.
+TEST(OptionBody, TextsInAnyPlaceAreReadUpToThePathLimitAndRefusedAboveIt) {
+    for (const SmallBody::Place& place : SmallBody::Places()) {
+        SCOPED_TRACE(place.name);
+        const auto bodyWith = [&place](size_t length) {
+            const std::string text = Str(std::string(length, 'x'));
+            SmallBody body;
+            (body.*place.piece)
+                .replace(place.at, place.size, place.isList ? I32(1) + text : text);
+            return body.All();
+        };
+        const std::string longest = bodyWith(kMaxBodyTextBytes);
+        SettingsRecord record;
         size_t offset = 0;
-        EXPECT_FALSE(ReadOptionBody(body.All(), &offset, record)) << name;
-        EXPECT_EQ(0u, offset) << name;
-        SCOPED_TRACE(name);
-        ExpectSameSettings(before, record);
+        EXPECT_TRUE(ReadOptionBody(longest, &offset, record));
+        EXPECT_EQ(longest.size(), offset);
+
+        ExpectRefused(bodyWith(kMaxBodyTextBytes + 1));
     }
 }
 
